ListIconPixmap handles failure badly. A value outside the ListIcon enumerators is used straight as an index into the icon cache, which is undefined behaviour, while ListIconName answers the same value with an empty name. If the image cannot be allocated, painted or converted, the caller gets a bad picture and no message from our code says which icon was affected or why. In these cases we want a null pixmap and a warning that names the icon and the reason. The lists ask for icons repeatedly, so the same failure must not flood the log. Icons that draw correctly today must stay as they are.

ListIconPixmap casts its argument to size_t and uses the result as an index into a std::array of nine images. No check comes before that. ListIcon is a scoped enumeration with int as its underlying type, so a variable of that type can legally hold 12 or -1, and std::array does not check the index given to operator[]. The function therefore relies on its callers without saying so.

ListIconName already treats the same situation differently. Its last statement is reached only by a value outside the enumerators, and it returns an empty string there. The two public functions take the same parameter, so they should agree on what a bad value means. A null pixmap is the natural counterpart of an empty name, and a caller can test for it with isNull.

The second weakness is in Render. The QImage constructor gives a null image when it cannot allocate the pixels, and Render goes on to fill that image, open a QPainter on it and draw. None of those calls throws, so the function returns the null image as if everything had gone well. Qt probably prints its own messages about the painter, but they cannot say which icon was being drawn.

The painter itself is not checked either. If it does not become active on the image, the drawing calls have no effect and Render returns a transparent image that is not null. That case is worse than a failed allocation, because ListIconPixmap stores the blank image in its slot and never draws that icon again. A failure that may have been temporary becomes permanent for the rest of the run.

The last step is the conversion. QPixmap::fromImage can return a null pixmap, for example when no application object exists yet, and ListIconPixmap passes that on without a word. The return value is reasonable there, so what is missing is the message.

I put the range check at the top of ListIconPixmap, before the cache is touched. Switching the subscript to at() would also stop the bad access, but it would throw std::out_of_range, and an exception that escapes from a list's painting code is a poor answer to a missing 16 by 16 picture. An assertion is no better, because it disappears from release builds and leaves the same undefined access behind. The directory list, the drive chooser and the file list simply use the returned pixmap, so a null one fits them without any change on their side.

The bound should not be a second literal nine next to the array's size. I derive kIconCount from ListIcon::Document, the last enumerator, and use it for both the check and the array, so the two cannot drift apart. If somebody later adds an enumerator after Document and forgets the constant, the new icon gets a warning and a null pixmap instead of an access past the end. The comment on the constant says that it has to follow the last enumerator.

For the messages I use a small enumeration, IconError, with one value per kind of failure, and one function, Report, that writes the warning. Report could take a free string instead, but it needs a key to recognise a repeated failure, and an enumerator is a better key than a sentence. The texts then sit together in ErrorText, where they are easy to compare and reword.

The repetition matters because an item view can ask for the same decoration on each repaint. Report keeps a static set of pairs, each made of the icon's integer value and the error, and returns early when the pair is already there. A flag per slot would be simpler, but it has no place for values outside the enumerators, which are exactly the ones that have no slot. Different failures of one icon are still reported separately, since they point to different causes.

Take the value 12. Under the present lines the index is 12 in an array of nine, so the slot reference points outside the array and whatever follows is undefined. Under the new lines IsListIcon compares 12 with kIconCount, which is 9, and returns false. The log gets "List icon value 12 has no picture: it is not a list icon", and the caller gets a null pixmap. The number appears because ListIconName has no name to offer. A value of -1 takes the same path through the lower bound of the check, and a second call with 12 returns the null pixmap without another warning.

Now take ListIcon::Document, whose value is 8. On a normal call it passes the check, the null slot leads to Render, and the image is stored and converted as it is today, with no warning. If the allocation fails, the present lines return a null pixmap without naming the icon. The new lines return the same null pixmap, but the log says "List icon DOCUMENT has no picture: no memory for an image of 16 x 16 pixels".

A failed Render leaves its slot null, and I keep the rule that a null slot is drawn on the next call. Remembering the failure would save some work, but memory that is short now may be available later, and then the icon should appear. The painter failures join this rule, because Render now returns a null image for them instead of a blank one. I also call end() on the painter explicitly, since its result is the only sign that painting did not finish, and the destructor cannot pass that on.

Draw needs no new behaviour. A bad value would pass through its switch and paint nothing, but with the check in ListIconPixmap such a value no longer gets that far. I state this in a comment at Draw so that nobody adds a default label there, because a default label would silence the compiler's warning about an enumerator without a case. The static set in Report is as unprotected against threads as the existing static cache, which is acceptable because pixmaps belong to the GUI thread.

A test should pin down the part that can be triggered from outside: ListIconPixmap(static_cast<ListIcon>(12)) and the same call with -1 both return a null pixmap. With a message handler installed, it can also check that two calls with one bad value give one warning and that the text contains the number. The existing test that counts painted pixels for the real icons should keep passing, since their drawing is untouched. The allocation and painter failures are hard to provoke, so I would leave those branches to review.

@@ -5,19 +5,72 @@
  * resource name apart from the drawing. Draw picks the drawing per enumerator, and folders and
  * drives share helpers: the open, closed and current folders differ only by flap and paper sheet,
  * and the hard and network drives only by the network's cable lines.
+ *
+ * When there is no picture to give, ListIconPixmap returns a null pixmap. That happens for a value
+ * outside the enumerators, and when the image cannot be allocated, painted or converted. Report
+ * then writes a warning with the icon and the reason, once for each pair of the two.
  */
 #include "list_icons.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace qrv {
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The number of enumerators, taken from the last one. An enumerator that is added after Document
+// has to replace it here.
+constexpr int kIconCount = static_cast<int>(ListIcon::Document) + 1;
+
+// The reasons for which ListIconPixmap has no picture to give.
+enum class IconError {
+  UnknownIcon,  // The value is not one of the enumerators.
+  NoImage,      // The image to draw into could not be allocated.
+  NotPainted,   // The painter could not start or finish on the image.
+  NoPixmap,     // The drawn image could not be converted.
+};
+
+bool IsListIcon(ListIcon icon) {
+  const int value = static_cast<int>(icon);
+  return value >= 0 && value < kIconCount;
+}
+
+// The icon as a warning names it: its resource name, or the number of a value without a name.
+QString IconLabel(ListIcon icon) {
+  const QString name = ListIconName(icon);
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("value %1").arg(static_cast<int>(icon));
+}
+
+QString ErrorText(IconError error) {
+  switch (error) {
+    case IconError::UnknownIcon:
+      return QStringLiteral("it is not a list icon");
+    case IconError::NoImage:
+      return QStringLiteral("no memory for an image of %1 x %1 pixels").arg(kSize);
+    case IconError::NotPainted:
+      return QStringLiteral("the painter could not draw on the image");
+    case IconError::NoPixmap:
+      return QStringLiteral("the image could not be converted to a pixmap");
+  }
+  return {};
+}
+
+// Warns that an icon has no picture. The lists may ask for an icon on every repaint, so the same
+// error of the same icon is written only the first time.
+void Report(ListIcon icon, IconError error) {
+  static std::set<std::pair<int, IconError>> reported;
+  if (!reported.emplace(static_cast<int>(icon), error).second) return;
+  qWarning().noquote() << "List icon" << IconLabel(icon) << "has no picture:" << ErrorText(error);
+}
 
 void DrawFolder(QPainter& p, bool open, bool current) {
   const QColor body = current ? QColor(0xF2, 0xC1, 0x4E) : QColor(0xE8, 0xB0, 0x30);
@@ -59,6 +112,8 @@
   p.drawRect(12, 9, 2, 2);  // The activity light.
 }
 
+// ListIconPixmap turns away a value outside the enumerators before it gets here, so the switch has
+// no default label, and the compiler can still warn about an enumerator without a case.
 void Draw(QPainter& p, ListIcon icon) {
   switch (icon) {
     case ListIcon::OpenFolder:
@@ -117,13 +172,28 @@
   }
 }
 
+// Returns a null image, after a warning, when the icon cannot be drawn.
 QImage Render(ListIcon icon) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  // The constructor does not throw when memory is short, it leaves the image null.
+  if (image.isNull()) {
+    Report(icon, IconError::NoImage);
+    return {};
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // An inactive painter draws nothing, and the blank image must not reach the cache.
+  if (!painter.isActive()) {
+    Report(icon, IconError::NotPainted);
+    return {};
+  }
   // With antialiasing off, every edge lands on whole pixels at this small size.
   painter.setRenderHint(QPainter::Antialiasing, false);
   Draw(painter, icon);
+  if (!painter.end()) {
+    Report(icon, IconError::NotPainted);
+    return {};
+  }
   return image;
 }
 
@@ -150,19 +220,29 @@
     case ListIcon::Document:
       return QStringLiteral("DOCUMENT");
   }
-  // Only a value outside the enumerators reaches this line, and it gets an empty name.
+  // Only a value outside the enumerators reaches this line, and it gets an empty name. IconLabel
+  // relies on that to put the number into its warning instead.
   return {};
 }
 
 QPixmap ListIconPixmap(ListIcon icon) {
+  // The value becomes an index into the cache below, so a bad one has to stop here.
+  if (!IsListIcon(icon)) {
+    Report(icon, IconError::UnknownIcon);
+    return {};
+  }
   // Images, unlike pixmaps, may outlive the application object that a static cache outlives.
-  static std::array<QImage, 9> cache;
-  // The cache has one slot per enumerator, nine in all, indexed by the enumerator's value. A null
-  // image marks a slot not yet drawn, so each icon is rendered once and later calls only convert
-  // it.
+  static std::array<QImage, kIconCount> cache;
+  // The cache has one slot per enumerator, indexed by the enumerator's value. A null image marks a
+  // slot not yet drawn, so each icon is rendered once and later calls only convert it. A failed
+  // Render leaves the slot null, and the next call tries again.
   QImage& slot = cache[static_cast<size_t>(icon)];
   if (slot.isNull()) slot = Render(icon);
-  return QPixmap::fromImage(slot);
+  // Render has already written the warning.
+  if (slot.isNull()) return {};
+  const QPixmap pixmap = QPixmap::fromImage(slot);
+  if (pixmap.isNull()) Report(icon, IconError::NoPixmap);
+  return pixmap;
 }
 
 }  // namespace qrv
